The benchmark's LibreOffice reference time can come from a conversion that produced nothing. The PDF of an earlier run stays in the output folder and makes a later, failed run look successful, and a run that is seen to fail is still counted in the median. A failed reference conversion, the warm-up included, should end the benchmark with a message and a non-zero exit, because every ratio rests on that figure.

`timeOfficePdf` decides that a conversion worked when the process finished within the limit and a non-empty PDF stands in `outdir` under the input's base name. The main program calls it several times with the same `plain` and the same `pdfFolder`: once to warm the profile, then `warmRuns` times for the reference. After a good warm-up the PDF is already there, so for the later calls the size check says nothing about the run being timed. A `soffice` that starts and dies early passes the check and returns a very short time.

Suppose the warm-up writes its PDF, and the second and third of three timed runs die after 0.3 s while the first takes 9.0 s. At present the vector holds 9.0, 0.3 and 0.3, so the reference is 0.3 s, and every report looks about thirty times slower against it than it is. With the new lines the old PDF is gone before the second run starts, the size check finds no file, the function returns -1, and the program stops there with a message naming conversion 2 of 3.

The second half of the problem is what the caller does with -1. It pushes the value into `reference` like any time, so 9.0, 9.4 and -1 give a median of 9.0, which is really the lower of two good runs presented as the median of three. The result of the warm-up is ignored altogether, although a failed warm-up probably leaves a cold profile and then the first timed run is not a warm one. I could drop the failed values and take the median of the rest, but the printed text would still claim `warmRuns` runs. Since the reference is the denominator of the whole comparison, ending with exit code 1 is the more honest result.

For detecting the failure I considered the process exit code, but the program's own conversion code documents that LibreOffice's exit code says nothing, and it relies on the output file existing and not being empty. Removing the previous PDF keeps that same criterion and makes it true for the run at hand. A separate output folder per run would also work, but the path used afterwards for the page count would have to follow it. The removal happens before the timer starts, so it adds nothing to the measured time. If the old file cannot be removed, the function returns -1 without starting LibreOffice, because a success could no longer be told from a leftover.

When every conversion works, the calls, their number and the median stay as they are, and the last PDF is still in `pdfFolder` for the page count. A check of this should use a stand-in office program that writes the PDF on its first call and exits without output on the next: the first call must give a time, and the second must give -1 and leave no PDF behind.

@@ -213,18 +213,21 @@
 }
 
 // LibreOffice converting `input` to PDF with the profile `profile`, as its
-// own command line does it; the seconds taken, or -1.
+// own command line does it; the seconds taken, or -1 when this run left no
+// PDF. The PDF of an earlier run is removed first: it would pass for this
+// one's.
 double timeOfficePdf(const QString& office, const QString& profile, const QString& input,
                      const QString& outdir) {
+    const QString pdf = outdir + "/" + QFileInfo(input).completeBaseName() + ".pdf";
+    if (QFile::exists(pdf) && !QFile::remove(pdf))
+        return -1;
     QProcess p;
     QElapsedTimer t;
     t.start();
     p.start(office,
             {"-env:UserInstallation=" + QUrl::fromLocalFile(profile).toString(), "--headless",
              "--norestore", "--convert-to", "pdf", "--outdir", outdir, input});
-    const bool ok =
-        p.waitForFinished(600000) &&
-        QFileInfo(outdir + "/" + QFileInfo(input).completeBaseName() + ".pdf").size() > 0;
+    const bool ok = p.waitForFinished(600000) && QFileInfo(pdf).size() > 0;
     return ok ? seconds(t) : -1;
 }
 
@@ -313,10 +316,21 @@
     const QString profile = work.path() + "/reference-profile";
     const QString pdfFolder = work.path() + "/pdf";
     QDir().mkpath(pdfFolder);
-    timeOfficePdf(office, profile, plain, pdfFolder); // warms the profile
+    // The first conversion warms the profile and is not counted.
+    if (timeOfficePdf(office, profile, plain, pdfFolder) < 0) {
+        std::printf("  reference: the conversion that warms the profile left no PDF\n");
+        return 1;
+    }
+    // Every ratio rests on the reference, so one failed run ends the bench.
     std::vector<double> reference;
-    for (int i = 0; i < warmRuns; ++i)
-        reference.push_back(timeOfficePdf(office, profile, plain, pdfFolder));
+    for (int i = 0; i < warmRuns; ++i) {
+        const double s = timeOfficePdf(office, profile, plain, pdfFolder);
+        if (s < 0) {
+            std::printf("  reference: conversion %d of %d left no PDF\n", i + 1, warmRuns);
+            return 1;
+        }
+        reference.push_back(s);
+    }
     const double ref = median(reference);
     const QString pdf = pdfFolder + "/laudo-sem-fotos.pdf";
     std::printf("  reference, LibreOffice report.docx -> PDF, warm profile (median of %d): "
